Destroying a BackgroundRecordCheck while its check is still running takes as long as hashing every record offered so far, although nobody will read the outcome. When a transfer is dropped with a large backlog, the owning thread is held up and a pool thread is kept busy for nothing. Destruction should cut the check short and wait only for a small, bounded amount of hashing already under way. It must still not return while the pool thread may be reading the buffer or the object. Checks that are collected normally must give the same results as today.

The destructor handles a started check by calling Collect with a local end that it then throws away. Collect is declared to let the check finish the records offered, which is right for a caller that wants the result. In the destructor it means that the owner waits for digests whose outcome is discarded. The wait grows with the backlog, and the backlog is largest when the transfer outruns the hashing.

The second half of the cause is in Run. It loads closing_ and offered_, and if checked is below end, it passes the whole range from checked to end to a single RecordDigestsMatch call. Nothing can interrupt that call, and closing_ is only acted on once checked has reached end. So even if the destructor could say that the result is unwanted, the pool thread would not notice until the range was done.

Both halves therefore need a change. The destructor has to withdraw the outstanding records, and Run has to look for that withdrawal at reasonable intervals. A separate cancellation flag would be the obvious signal, but it needs a new member in the class declaration. offered_ can carry the same information: the caller offers records as they arrive and Offer ignores an end that is not above the count, so during normal use the count does not fall below a value that Run has already read. A lower value can therefore only mean withdrawal. The destructor stores first_ there, which is the record the check began with, and then calls Collect as before. Returning without waiting is not an option, because Run still uses the buffer and the members of the object.

To make the withdrawal visible during a long range, I put the hashing in a small helper that goes through the range in steps and asks before each step whether the check has been abandoned. A step is four times kRecordsPerGroup, which is 64 records. Records hash best in multiples of a group, so only the last step of a range can hold a partial group, just as the tail of a single call can today. One atomic load per 64 digests should be negligible.

Take a check started on records 0 to 10000 and destroyed just after Run has read end as 10000. Under the present lines, if all the records match, all 10000 are hashed before the destructor can finish. Under the new lines, the destructor sets offered_ to 0. The step in progress, at most 64 records, runs to its end; the next question finds 0 below 10000, and the helper returns false. Run then leaves its loop through the same path as a mismatch, and the false result goes nowhere because the destructor ignores it.

A collected check must not change. With 100 records offered at once and all of them good, the helper covers 0 to 64 and then 64 to 100, and returns true exactly when one call over 0 to 100 would. checked still advances only after the whole range has matched, so a mismatch at record 70 leaves it at 0, as now, and the finer steps do not leak into the end that Collect reports. The caller that takes checkedRecords_ from a successful Collect is unaffected.

The ordering needs care. The destructor lowers offered_ before Collect, which is presumably what raises closing_. Run loads closing_ first and offered_ second, so if it sees closing_ set, it also sees the lowered count, skips the hashing and breaks. If the pool thread has not yet entered the loop, it hashes nothing at all. If it sees the lowered count before closing_, it finds nothing to check and waits for closing_ as usual. The remark beside the closing break, which says that everything offered is done, has to admit withdrawn records too.

A test should pin down that a range longer than 64 records gives the same answer and the same end as before, with a bad record in the first step, in a later step and in a partial last step. Another should destroy a check with a large backlog and release the buffer straight afterwards, ideally under a thread or address checker. An exact count of hashed records depends on timing, so I would not assert one.

@@ -13,6 +13,10 @@
 // costs about as long as checking a group of records.
 constexpr uint64_t kSpinMicroseconds = 50;
 
+// A check nobody will collect is given up between two steps of this many records: whole groups,
+// so that the steps cost the hashing nothing, and few enough that the owner is soon let go.
+constexpr size_t kRecordsPerStep = 4 * kRecordsPerGroup;
+
 template <typename Ready>
 bool SpinUntil(Ready ready) {
   const uint64_t until = Time::GetMonotonicMicroseconds() + kSpinMicroseconds;
@@ -25,6 +29,19 @@
   return ready();
 }
 
+// True when records [first, end) all match their digests. Asks before each step whether the check
+// has been abandoned, and if so returns false without looking at the rest.
+template <typename Abandoned>
+bool MatchInSteps(const char* buffer, int32_t md5Size, size_t first, size_t end, Abandoned abandoned) {
+  while (first < end) {
+    if (abandoned()) return false;
+    const size_t stepEnd = end - first > kRecordsPerStep ? first + kRecordsPerStep : end;
+    if (!RecordDigestsMatch(buffer, md5Size, first, stepEnd)) return false;
+    first = stepEnd;
+  }
+  return true;
+}
+
 }  // namespace
 
 BackgroundRecordCheck::BackgroundRecordCheck() {
@@ -33,8 +50,13 @@
 }
 
 BackgroundRecordCheck::~BackgroundRecordCheck() {
-  size_t end = 0;
-  if (started_) Collect(&end);
+  if (started_) {
+    // Nobody gets the outcome any more: the records still to be checked are withdrawn. The pool
+    // thread must be done with the buffer and with this object all the same.
+    offered_.store(first_, std::memory_order_release);
+    size_t end = 0;
+    Collect(&end);
+  }
   Thread::EventClose(&more_);
   Thread::EventClose(&done_);
 }
@@ -70,7 +92,9 @@
     const bool closing = check->closing_.load(std::memory_order_acquire);
     const size_t end = check->offered_.load(std::memory_order_acquire);
     if (checked < end) {
-      if (!RecordDigestsMatch(check->buffer_, check->md5Size_, checked, end)) {
+      // The count offered only falls when the owner goes and withdraws its records.
+      const auto abandoned = [check, end] { return check->offered_.load(std::memory_order_acquire) < end; };
+      if (!MatchInSteps(check->buffer_, check->md5Size_, checked, end, abandoned)) {
         matched = false;
         break;
       }
@@ -78,7 +102,7 @@
       check->progress_.store(checked, std::memory_order_release);
       continue;
     }
-    if (closing) break;  // everything offered before closing is done
+    if (closing) break;  // everything offered before closing is done or withdrawn
     const bool moved = SpinUntil([check, checked] {
       return check->closing_.load(std::memory_order_acquire) || check->offered_.load(std::memory_order_acquire) > checked;
     });
